A theme preview carries its own appearance, which should decide how everything inside it is drawn, whatever the process is set to. Today the style tests check this only for a light custom theme's colours. If glass, shadows, scrims or code text inside a preview took the process's settings, no test would fail. Please cover those four for previews, with the process set differently from the preview each time. Also check that high contrast in a preview overrides its custom theme, and that a custom theme applied to the process stays out of a preview that has none.

A style function gets its appearance from one of two sources. If the toolkit theme it receives was made by `scoped_theme`, the style should use the `Appearance` inside that theme; otherwise it should use the process-wide display settings. `Appearance` holds more than the palette choice: it also has `glass_active`, `glass_pct`, `chat_overlay` and `rich_graphics`. The tests exercise the second source thoroughly, but they barely touch the first.

The existing preview test ends by comparing `muted_text_style` under a scoped theme with the same style under `theme()`. That shows a palette colour coming from the preview. It says nothing about glass, shadows or scrims, because those checks use a plain theme `t` and change `display()` or the mode around it. A style that took its palette from the theme but its graphics mode straight from the display settings would pass every one of those checks, and a preview would still be drawn wrongly.

The important part of each new check is that the process and the preview disagree. If both held the same values, the assertion would pass whichever source the style read. So I set the process to something that would give a visibly different result, and then expect the preview's result. To keep this short, the fixture gets a small helper, `preview_theme`, which wraps `scoped_theme` with the default accent. The accent plays no part in what these checks compare.

For glass, the natural place is the existing loop, since its cases already state the expected factors. After the process checks, I copy the case's values into an `Appearance`, then invert the process's picture and overlay flags and set its amount to 50. Take a preview with a picture, an amount of 40 and the overlay on. Today that combination is checked only through the process: 0.4 for the panel and 0.97 for the chat panel. With the new lines the process shows no picture, yet the preview must still give 0.4 and 0.97. A style that read the process would give 1 for both.

The opposite case matters too. When the preview has no picture, the process shows one at 50, so a leak would turn an expected alpha of 1 into 0.5 for the panel, and into 0 for the page background. I put the five styles in a small named list rather than writing five more long assertions, so that a failure message names the style as well as the case.

For shadows, the cases are functions that capture `t` by reference. I could change their signature to take a theme, but that would touch every case for no gain in what is tested. Making `t` non-const is enough: assigning a preview theme to it lets the same list be asked again. I add a comment there, because a reader might otherwise restore the `const`.

The shadow check runs in both directions. At the end of the test the process is in rich graphics, and a default `Appearance` has `rich_graphics` false, so every case must give an empty `tk::Shadow`. Then I swap the two, with the process plain and the preview rich, and every case must give its `rich` value. One direction alone would miss a style that requires both flags, or one that accepts either. `TearDown` already writes the old graphics mode back, so the final state needs no extra care.

For scrims, I add a preview to the loop over modes. It carries `mode`, while the process is switched to the same mode with the light bit inverted. With `mode` equal to 1, the present lines expect a white label under `t`, and the loop's `light` flag is true. The new lines set the process to 0 and still expect a backdrop of 0.38 and a modal scrim of 0.266 under the preview. A style that read the process would give 0.72 and 0.504. Each pass sets its own mode again at the start, so the switch does not carry over. The XOR yields an `int`, hence the cast to `std::uint8_t`.

Code text needs two checks, because its colour has two rules: a fixed grey over dark palettes and the palette's text over light ones. The process is light at the end of that test, so a default, dark preview must give `code_text`. Then the process goes dark, and a light preview must give the light palette's `text()`. I take that value from `builtin` rather than from `colors_of`, so that the expectation does not pass through the appearance lookup under test.

Two palette rules fit at the end of the existing preview test, where `custom` is at hand. `palette_for` ignores a custom theme in high contrast, so a preview with both must draw its divider in the built-in light high contrast `border()`. Conversely, once `custom` is applied to the process, a plain theme must show its dark colour, while a preview without a theme must show the built-in dark `bg_app()`. The plain-theme check proves that the process setting took effect, which gives the preview check its meaning.

`custom` is a local variable, and the display settings would hold its address after the test body ends. The fixture puts the old pointer back later, but I reset it to `nullptr` in the test itself, so that no address of a dead object stays in the global record even for a moment.

I cannot tell from these tests alone that every style goes through `appearance_of`. The comments on `Appearance` say that palette choice, glass panels and shadows depend on it, and that a theme carrying one takes precedence, so the expected values probably hold as they stand. That still has to be checked by running the tests. No existing assertion is removed or loosened, and the program's own code does not change.

@@ -76,6 +76,9 @@
   // light high contrast.
   static void set_mode(std::uint8_t mode) { display().appearance = mode; }
   static tk::Theme theme(Color accent = default_accent) { return product_toolkit_theme(accent); }
+  // A theme that carries the given appearance, as a preview does. The tests set the process to
+  // something else at the same time, so a style that reads the wrong one of the two is noticed.
+  static tk::Theme preview_theme(const Appearance& appearance) { return scoped_theme(appearance, default_accent); }
   // Reads a table by name of slot whatever the current mode, so expected values do not pass
   // through the choice that is being tested.
   static PaletteColors builtin(std::size_t which) { return PaletteColors(BUILTIN_PALETTES[which]); }
@@ -192,6 +195,18 @@
   // receives.
   EXPECT_EQ(muted_text_style(scoped).color, (Color{0.9f, 0.8f, 0.7f, 1.0f}));
   EXPECT_EQ(muted_text_style(theme()).color, builtin(builtin_dark).text_muted());
+
+  // High contrast has palettes of its own, and the preview's custom theme gives way to them.
+  preview.mode = settings::appearance_light | settings::appearance_high_contrast;
+  EXPECT_EQ(fill_of(divider_fill_style(preview_theme(preview), ContainerStatus::Active).background),
+            builtin(builtin_light_high_contrast).border());
+  // A custom theme of the process reaches an unscoped theme, but not a preview that has none.
+  display().applied_theme = &custom;
+  EXPECT_EQ(fill_of(app_background_style(theme(), ContainerStatus::Active).background), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_EQ(fill_of(app_background_style(preview_theme(Appearance{}), ContainerStatus::Active).background),
+            builtin(builtin_dark).bg_app());
+  // custom ends with this test, so the settings must not go on pointing at it.
+  display().applied_theme = nullptr;
 }
 
 TEST_F(Styles, GlassFadesThePanelsByItsAmount) {
@@ -227,11 +242,37 @@
     // shown, even at 100.
     EXPECT_FLOAT_EQ(fill_of(page_background_style(t, ContainerStatus::Active).background)->a, c.active ? 0.0f : 1.0f)
         << label;
+
+    // The same values carried by a preview give the same factors, while the process has the
+    // opposite flags and an amount that no case uses.
+    Appearance carried;
+    carried.glass_active = c.active;
+    carried.glass_pct = c.pct;
+    carried.chat_overlay = c.overlay;
+    const tk::Theme own = preview_theme(carried);
+    display().background_shown = !c.active;
+    display().glass_pct = 50;
+    display().chat_overlay = !c.overlay;
+    struct Panel {
+      const char* name;
+      tk::ContainerStyleFn style;
+      float alpha;
+    };
+    for (const Panel& p : std::vector<Panel>{
+             {"glass_panel", &glass_panel_style, c.panel},
+             {"glass_card", &glass_card_style, c.panel},
+             {"glass_chat_panel", &glass_chat_panel_style, c.chat_panel},
+             {"app_glass_background", &app_glass_background_style, c.app},
+             {"page_background", &page_background_style, c.active ? 0.0f : 1.0f},
+         })
+      EXPECT_FLOAT_EQ(fill_of(p.style(own, ContainerStatus::Active).background)->a, p.alpha)
+          << label << " in a preview: " << p.name;
   }
 }
 
 TEST_F(Styles, ShadowsExistOnlyInRichGraphics) {
-  const tk::Theme t = theme();
+  // Not const: the cases refer to it, and the end of the test puts preview themes in its place.
+  tk::Theme t = theme();
   struct Case {
     const char* name;
     std::function<tk::Shadow()> shadow;
@@ -277,6 +318,16 @@
   // A flat card never has one.
   display().rich_graphics = true;
   EXPECT_EQ(profile_card_style({1, {}, {}, 1, 8, true}, nullptr)(t, ContainerStatus::Active).shadow, tk::Shadow{});
+  // A preview follows the graphics mode it carries: no shadows inside a rich process, and all of
+  // them inside a plain one.
+  Appearance carried;
+  carried.rich_graphics = false;
+  t = preview_theme(carried);
+  for (const Case& c : cases) EXPECT_EQ(c.shadow(), tk::Shadow{}) << c.name << " in a plain preview";
+  display().rich_graphics = false;
+  carried.rich_graphics = true;
+  t = preview_theme(carried);
+  for (const Case& c : cases) EXPECT_EQ(c.shadow(), c.rich) << c.name << " in a rich preview";
 }
 
 TEST_F(Styles, ScrimsFollowOnlyTheLightBit) {
@@ -295,6 +346,15 @@
     // Overlay labels stay white whatever the palette's text colour.
     EXPECT_EQ(media_label_style(t, ContainerStatus::Active).text_color, Color::white());
     EXPECT_EQ(viewer_hint_bar_style(t, ContainerStatus::Active).text_color, Color::white());
+    // In a preview the light bit it carries decides, here against the opposite bit in the process.
+    Appearance carried;
+    carried.mode = mode;
+    const tk::Theme own = preview_theme(carried);
+    set_mode(static_cast<std::uint8_t>(mode ^ settings::appearance_light));
+    EXPECT_FLOAT_EQ(fill_of(backdrop_style(own, ContainerStatus::Active).background)->a, light ? 0.38f : 0.72f)
+        << int(mode);
+    EXPECT_NEAR(fill_of(modal_scrim_style(own, ContainerStatus::Active).background)->a, light ? 0.266f : 0.504f, 1e-6f)
+        << int(mode);
   }
 }
 
@@ -450,6 +510,13 @@
   // Guards against the palette's text happening to equal the fixed grey, which would make the
   // check above prove nothing.
   EXPECT_NE(code_text_style(light).color, code_text);
+  // A dark preview inside the light process keeps the grey, and a light one inside a dark process
+  // takes the light palette's text.
+  EXPECT_EQ(code_text_style(preview_theme(Appearance{})).color, code_text);
+  set_mode(0);
+  Appearance carried;
+  carried.mode = settings::appearance_light;
+  EXPECT_EQ(code_text_style(preview_theme(carried)).color, builtin(builtin_light).text());
 }
 
 // The minimise and maximise marks keep their grey on the dark palettes and
